The fillet tests check a refused fillet in three separate, uneven ways. Only the too-large radius case verifies zero parameters and an untouched arc; parallel segments and smoothly joined curves verify just the success flag. Hold all three to the same full contract, without repeated setup.

AcGeCircArc3d::set promises three things when no fillet exists: success is false, both parameters are 0, and the arc stays as it was. The test with radius 20.0 on two segments of length 10 checks all of this. The parallel case right after it checks only EXPECT_FALSE(success), and so does the case of a segment that already joins an arc smoothly. The cause is that each case spells out its own call and checks, so the later ones were kept short.

The parallel case is also weaker than it looks, because it reuses fillet, param1, param2 and success from the call before it. That call has already left success at 0 and both parameters at 0.0. Suppose set returned early for the parallel segments at y = 0 and y = 1 with radius 0.5, without writing its outputs. Under the present lines success would still be 0 and the check would pass. With fresh variables starting at kTrue, -1 and -1, the same fault leaves success at 1 and the parameters at -1, so the check fails. When set behaves as promised, the outputs are 0, 0.0 and 0.0, the arc equals a default AcGeCircArc3d, and the check passes.

I put the whole contract into one predicate, noFillet, which takes the two curves and the radius and owns its variables. It returns a testing::AssertionResult, so each EXPECT_TRUE stays in the test and a failure points at the case that broke. A void function with the EXPECT lines inside would report its own line for every case. The failure text gives success, both parameters and whether the arc changed, so joining the conditions loses no detail. A table of cases inside the segment test would not serve the smooth join, which is checked in a different place on transformed curves.

The predicate takes AcGeCurve3d references, as set does, so it accepts segments and arcs alike. The smooth join now starts from a default arc instead of whatever fillet held before. That should not affect the result, since the outcome depends on the two curves and the radius. The radii and curves of the three cases stay the same, and so does the comment about the arc being untouched, which now holds for the parallel segments as well.

@@ -18,6 +18,18 @@
   if (a.distanceTo(b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// No fillet of the radius joins the curves: success is false, both parameters are 0, the arc is as it was.
+::testing::AssertionResult noFillet(const AcGeCurve3d& curve1, const AcGeCurve3d& curve2, double radius) {
+  AcGeCircArc3d fillet;
+  double param1 = -1, param2 = -1;
+  Adesk::Boolean success = Adesk::kTrue;
+  fillet.set(curve1, curve2, radius, param1, param2, success);
+  const bool untouched = fillet.isEqualTo(AcGeCircArc3d());
+  if (!success && param1 == 0.0 && param2 == 0.0 && untouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "success " << success << ", parameters " << param1 << " and " << param2
+                                       << (untouched ? ", arc untouched" : ", arc changed");
 }
 
 // A quarter arc of radius 2 about (1, 2, 3) in the plane with normal (1, 1, 1): from
@@ -232,18 +244,9 @@
   }
 
   // No room for the radius, and parallel segments: no fillet, the arc untouched.
-  AcGeCircArc3d fillet;
-  double param1 = -1, param2 = -1;
-  Adesk::Boolean success = Adesk::kTrue;
-  fillet.set(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
-             AcGeLineSeg3d(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)), 20.0, param1, param2, success);
-  EXPECT_FALSE(success);
-  EXPECT_EQ(param1, 0.0);
-  EXPECT_EQ(param2, 0.0);
-  EXPECT_TRUE(fillet.isEqualTo(AcGeCircArc3d()));
-  fillet.set(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
-             AcGeLineSeg3d(AcGePoint3d(10, 1, 0), AcGePoint3d(20, 1, 0)), 0.5, param1, param2, success);
-  EXPECT_FALSE(success);
+  const AcGeLineSeg3d first(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  EXPECT_TRUE(noFillet(first, AcGeLineSeg3d(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)), 20.0));
+  EXPECT_TRUE(noFillet(first, AcGeLineSeg3d(AcGePoint3d(10, 1, 0), AcGePoint3d(20, 1, 0)), 0.5));
 }
 
 TEST(AcGeCircArc3dTest, FilletBetweenSegmentAndArc) {
@@ -274,8 +277,7 @@
     AcGeCircArc3d smooth(AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, -AcGeVector3d::kYAxis, 5.0, 0.0, kPi / 2);
     in.transformBy(m);
     smooth.transformBy(m);
-    fillet.set(in, smooth, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_TRUE(noFillet(in, smooth, 1.0));
   }
 }
 
